The terminal's `screen` command prints the reader's display once, as it is at that moment. A script that has to act when the reader shows a certain text must guess a delay or ask repeatedly. Let `screen` take `--until TEXT`: on the real clock it waits, no longer than the card commands wait for a reader, until the display contains TEXT, then prints the display. If TEXT does not appear in time, the command prints the display it last saw and fails. Ctrl-C ends the wait. On the virtual clock it answers at once. Plain `screen` stays as it is, and the help mentions the option.

Today `screenCommand` picks a reader, calls `reader->screen()` once and prints the result behind the "shows:" lead. The leftover words that `picked` puts in `words` are not looked at afterwards, so an extra word has no effect and the command still succeeds. Someone who needs the moment when the reader asks for a PIN has to choose a delay that may be too short, or repeat the command and compare its output.

The waiting that this needs already exists inside `awaitReaderAsking`. That function runs the main loop in slices of a second, stops on Ctrl-C, reports progress through `waitProgress` and gives up after `kReaderWaitSeconds`. I cannot call it as it stands, because it also stops once `phoneReadsCard()` is false and the grace period has passed. A display can change without a card read, for instance while a reader starts up or after a payment, so that condition would end the wait too early.

I therefore move the slice loop into a helper, `waitInSlices`, which takes only the condition to wait for. `awaitReaderAsking` keeps its virtual-clock shortcut and its grace period and passes its own condition to the helper. The interrupt check moves into the helper, where it is still evaluated before the condition, and the result is still false only when the wait was interrupted. The grace instant is now computed just before the helper reads its own start time, a negligible difference. A second copy of the loop in `screenCommand` would be shorter to write, but the two bounds and progress reports could then drift apart.

The option has to be parsed before the reader is picked. The pick takes an "@NAME" word out of the command's words, so a TEXT that itself starts with "@" could be mistaken for a reader name. I copy the command line, take `--until` and the word after it out of the copy, and give `picked` what remains. The terminal keeps quoted words together, so a text with spaces arrives as one word.

A missing or empty TEXT gets the usage message. So does any word left over when `--until` is given: `screen --until ENTER PIN` without quotes would otherwise wait for ENTER alone and silently drop PIN. Without the option, leftover words stay ignored as they are now, because rejecting them would change plain `screen` for no benefit to this feature.

While the main loop runs, the reader may be unplugged or destroyed, so the pointer from the first pick must not be used blindly. I read the reader's name before waiting, and on each check I look for the pointer among `present()` before asking for the display. If the reader is absent, the check simply does not match, and the wait goes on in case it comes back. A name that matches no reader still fails straight away, because the pick comes before the wait.

The helper evaluates its condition several times per slice, and a reader may change its display on another strand between two evaluations. If a match were recomputed each time, a text that was seen once could be lost again, and the printed display might not contain it. The check therefore latches `met` and keeps the display that matched in `shown`, which is what gets printed. A display change that wakes nothing on the main loop is noticed at the end of the current slice at the latest, so a text that appears and vanishes within that second can still be missed. That is acceptable for prompts a person is meant to read.

Take a reader called r1 whose display says WELCOME and changes to ENTER PIN two seconds later. Under the present lines, `screen --until PIN` prints "r1 shows: WELCOME" and succeeds immediately, since both extra words are ignored. Under the new lines, on the real clock, it waits about two seconds and prints "r1 shows: ENTER PIN". If the display stays at WELCOME, the command prints WELCOME when the time is up and fails with `reader r1 does not show "PIN"`. Printing the display before failing tells the person what the reader showed instead.

On the virtual clock I do not wait, in line with `awaitReaderAsking`, which returns at once there. A test moves time itself and then asks, so `--until` acts as a check on the current display: it succeeds if the text is there and fails with the same message if it is not. Matching is a plain, case-sensitive substring search on the raw display text, so a phrase that the reader breaks over two lines does not match as one phrase.

Tests on the virtual clock should pin down a matching text, a missing text with its error and the display still printed, `--until` without a text, a leftover word, and a TEXT that starts with "@". Plain `screen` should give the output it gives now, including the indentation of later lines. On the real clock, one test should change the display during the wait, and another should interrupt it and expect "interrupted". The existing tests of swipe, insert, keypad and pin probably cover `awaitReaderAsking` well enough to show that sharing the loop changes nothing for them.

@@ -1,5 +1,6 @@
 #include "app/lumo/SimCardCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -70,6 +71,23 @@
   for (SimCardReader* reader : SimCardReaders::all())
     if (absence(*reader).empty()) readers.push_back(reader);
   return readers;
+}
+
+// Runs the main loop until `done` holds, at most kReaderWaitSeconds; false when interrupted. In
+// slices of a second: a wait of seconds tells how long it has been, as `wait` does.
+bool waitInSlices(const std::function<bool()>& done) {
+  const auto over = [&] { return TerminalCommands::interrupted() || done(); };
+  const platform::MonoTime start = platform::Clock::now();
+  int told = 0;
+  for (int second = 1; second <= static_cast<int>(kReaderWaitSeconds) && !over(); ++second) {
+    platform::RunLoop::main().runUntil(over, start + platform::seconds(second) - platform::Clock::now());
+    if (!over() && second < static_cast<int>(kReaderWaitSeconds))
+      TerminalCommands::waitProgress(told = second, kReaderWaitSeconds, false);
+  }
+  if (told > 0)
+    TerminalCommands::waitProgress(std::floor(platform::toSeconds(platform::Clock::now() - start)),
+                                   kReaderWaitSeconds, true);
+  return !TerminalCommands::interrupted();
 }
 
 // The command's words after its name, and the reader they pick. On the real clock a person
@@ -166,13 +184,34 @@
 }
 
 Result screenCommand(const std::vector<std::string>& all, std::ostream& out) {
-  std::vector<std::string> words;
-  std::string problem;
-  SimCardReader* reader = picked(Act::Screen, all, &words, &problem);
-  if (!reader) return {false, problem};
+  // TEXT is taken out before the reader is picked: it may itself start with "@".
+  const std::string usage = "screen [@R] [--until TEXT]";
+  std::vector<std::string> line = all;
+  std::string until;
+  if (const auto option = std::find(line.begin(), line.end(), "--until"); option != line.end()) {
+    if (option + 1 == line.end() || option[1].empty()) return {false, usage};
+    until = option[1];
+    line.erase(option, option + 2);
+  }
+  std::vector<std::string> words;
+  std::string problem;
+  SimCardReader* reader = picked(Act::Screen, line, &words, &problem);
+  if (!reader) return {false, problem};
+  if (!until.empty() && !words.empty()) return {false, usage};
+  const std::string name = readerNameOf(*reader);
+  std::string shown = reader->screen();
+  bool met = shown.find(until) != std::string::npos;
+  // A text seen once counts, even if the display moves on; the reader may go away meanwhile.
+  const auto shows = [&] {
+    const auto there = present();
+    if (met || std::find(there.begin(), there.end(), reader) == there.end()) return met;
+    shown = reader->screen();
+    met = shown.find(until) != std::string::npos;
+    return met;
+  };
+  if (!met && !platform::Clock::isVirtual() && !waitInSlices(shows)) return {false, "interrupted"};
   // A display of several lines: each later line starts under the first one's text.
-  const std::string lead = "  " + readerNameOf(*reader) + " shows: ";
-  std::string shown = reader->screen();
+  const std::string lead = "  " + name + " shows: ";
   while (!shown.empty() && shown.back() == '\n') shown.pop_back();
   size_t width = 0;
   for (unsigned char c : lead) width += (c & 0xC0) != 0x80;  // one column a character (names are plain)
@@ -183,6 +222,7 @@
     if (c == '\n') out << indent;
   }
   out << "\n";
+  if (!met) return {false, "reader " + name + " does not show \"" + until + "\""};
   return {};
 }
 
@@ -357,23 +397,9 @@
 bool awaitReaderAsking(const std::function<bool()>& asks) {
   if (platform::Clock::isVirtual()) return true;
   // A read that a command just started may take a moment to reach the manager.
-  const platform::MonoTime start = platform::Clock::now();
-  const platform::MonoTime grace = start + platform::millis(kReadStartGraceMillis);
-  const auto over = [&] {
-    return TerminalCommands::interrupted() || asks() ||
-           (!phoneReadsCard() && platform::Clock::now() >= grace);
-  };
-  // In slices of a second: a wait of seconds tells how long it has been, as `wait` does.
-  int told = 0;
-  for (int second = 1; second <= static_cast<int>(kReaderWaitSeconds) && !over(); ++second) {
-    platform::RunLoop::main().runUntil(over, start + platform::seconds(second) - platform::Clock::now());
-    if (!over() && second < static_cast<int>(kReaderWaitSeconds))
-      TerminalCommands::waitProgress(told = second, kReaderWaitSeconds, false);
-  }
-  if (told > 0)
-    TerminalCommands::waitProgress(std::floor(platform::toSeconds(platform::Clock::now() - start)),
-                                   kReaderWaitSeconds, true);
-  return !TerminalCommands::interrupted();
+  const platform::MonoTime grace = platform::Clock::now() + platform::millis(kReadStartGraceMillis);
+  return waitInSlices(
+      [&] { return asks() || (!phoneReadsCard() && platform::Clock::now() >= grace); });
 }
 
 bool swipeGoesToCardReader(const std::vector<std::string>& words, bool jackHasReader) {
@@ -434,7 +460,9 @@
   TerminalCommands::add(
       "pin", "  pin [@R] DIGITS|--cancel type a PIN on the reader's own keypad, or cancel it there\n",
       pinCommand);
-  TerminalCommands::add("screen", "  screen [@R]             what the reader's display shows\n",
+  TerminalCommands::add("screen",
+                        "  screen [@R]             what the reader's display shows\n"
+                        "  screen [@R] --until TEXT the same, once it shows TEXT (within 15 s)\n",
                         screenCommand);
   TerminalCommands::add("receipts", "  receipts [@R]           the receipts the reader's printer printed\n",
                         receiptsCommand);
